The buttons on desktop notifications already on the screen stop working as soon as a later notification fails to go out, even when the service merely refused it or answered too late and still shows the earlier ones. The opposite also goes wrong: after another notification service has taken over, a click it reports can run the callback of an unrelated older notification with the same number. A refused or late notification should leave the other buttons working while their service still runs, and a click reported by a different service should not run them. Callers still learn of a failed notification as they do now.

Callbacks for button clicks live in `Listener::waiting`, a map from the service's notification number to the function that gets the clicked key. The `Listener` owns the connection on which those clicks arrive, so a callback is reachable only while that object is alive. Whatever drops the `Listener` therefore also disables every button it was listening for.

At present `show` drops it too readily. Its catch clause covers both the path without buttons and the path with them, and on any `sdbus::Error` it calls `listener_.reset()`. The comment there gives the reason: the bus may have gone with the connection. That is one possible cause, but the same exception type also reports a service that refuses `Notify` and a reply that misses the time limit. In both of those cases the connection is probably sound and the earlier notifications are still on the screen.

The path without buttons makes this more surprising. It opens a connection of its own, so its failure says little about the kept one, yet it ends in the same catch clause. A plain alert that the service rejects can therefore disable the buttons of a notification it has nothing to do with.

The second problem is the reverse: a callback can outlive the notification it belongs to. `heard` looks up the number in the signal and asks nothing about who sent it. A number only has meaning for the service that issued it, and a service that has just started probably counts from a low number again. The existing comment before the capabilities query already expects that the service may have been replaced by another, but the map does not take that into account.

The two problems have to be solved together. If I only kept the `Listener` through more failures, callbacks from a service that has exited would stay in the map longer than they do now, and the chance of a wrong match would grow. So I need to know which process the entries in `waiting` belong to. The bus provides this: each connection has a unique name, and `GetNameOwner` returns the one currently behind a well-known name. A restarted service gets a different unique name.

I considered `nameHasOwner`, which the included bus header already offers. It distinguishes a dead bus from a live one and a running service from none, but it returns true for a replacement service as well, so old numbers would still be trusted. I also considered listening for owner changes. That needs a second match and a handler whose timing relative to a send has to be reasoned about, whereas asking at the moments when the answer matters is simpler. Asking by `GetNameOwner` should also not start a service, since the call goes to the bus and not to the notification service.

The owner is recorded at send time. After the capabilities answer, which shows that a service is running, I ask for its unique name. Then, under the `Listener` mutex, I compare that name with the stored one. If they differ, the old entries are cleared, because their notifications belonged to the earlier service, and the new name is stored before `Notify` goes out. The mutex is still held across `Notify`, so a click that arrives at once waits until its callback is registered, as it does now. The owner query itself runs before the mutex is taken, so it adds nothing to the time the mutex is held.

In `heard`, the sender of the signal is compared with the stored owner under the same mutex, before the number is looked up. This is needed in addition to the clearing, because clearing happens only at the next notification with buttons. Between a service restart and that moment, the map still holds old numbers, and only the sender check keeps a new service's click away from them.

On failure, `show` takes a copy of the current `listener_` and asks whether its service is still the same process. If the answer matches the stored owner, the listener stays. If the bus does not answer, no service is running, or a different process now holds the name, the listener is dropped and the next notification with buttons opens a new connection. I keep this check for the path without buttons too. If the bus has really gone, a failed plain alert should still clear out the dead connection, so that the following notification with buttons does not fail on it first.

Take a service with the unique name `:1.40` that shows number 7 with a button, followed by a second notification that it refuses. Today the refusal resets `listener_`, `show` returns `std::nullopt`, and a click on 7 finds nobody. With the check, `GetNameOwner` returns `:1.40`, which equals the stored owner, so `show` still returns `std::nullopt` but the listener remains and the click on 7 runs its callback.

Now suppose that `waiting` holds number 3 from `:1.40`, the service is replaced by `:1.52`, and the new one gives number 3 to another program's notification and broadcasts the click. Today `waiting.find(3)` succeeds and our old callback runs. With the sender check, `:1.52` differs from `:1.40`, so `heard` returns before the lookup. At our next notification with buttons, the stale entry is cleared and `:1.52` becomes the owner.

The way the listener is released also needs care. Releasing it joins the bus thread, and today the reset happens while `mutex_` is held. If a callback on that thread calls `withdraw`, which takes `mutex_`, the two threads could wait for each other. Since the catch clause now holds its own copy of the pointer, the reset under the lock does not destroy the object. The copy goes away when the function returns, after the lock is released. I also compare `listener_` with that copy before resetting, so that a listener made meanwhile by another thread is not thrown away.

The cost is one more short call to the bus for each notification with buttons, and one more after a failure while a listener exists. Both carry the caller's time limit, so `show` remains bounded, although a failure on a bus that has stopped answering can take one extra limit. If the service disappears between the capabilities answer and the owner query, the query throws and `show` reports failure. That is the right result for callers: the battery code, for example, goes on to its own fallback when `deliver` returns false.

Tests should use a private bus and a fake service. One test should show a notification with a button, make the service refuse the next one, once with buttons and once without, then click the first and expect its key. Another should replace the service, report the same number from the new one, and expect no callback. A third should stop the bus after a notification with buttons and check that, once a bus is back, a notification with buttons works after the first failure, which guards the path that still has to drop the listener.

@@ -19,6 +19,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, asked which process is behind kService.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Let the service choose how long the notification stays.
 constexpr int32_t kServerDefaultExpiry = -1;
 
@@ -29,6 +33,19 @@
       .withTimeout(timeout)
       .storeResultsTo(capabilities);
   return capabilities;
+}
+
+// The unique bus name of the process that is the notification service now; a service started anew
+// has another one. Throws sdbus::Error when no service runs or the bus does not answer.
+std::string ownerOf(sdbus::IConnection& connection, std::chrono::milliseconds timeout) {
+  auto bus = busProxy(connection, kBusService, kBusObjectPath);
+  std::string owner;
+  bus->callMethod("GetNameOwner")
+      .onInterface(kBusInterface)
+      .withTimeout(timeout)
+      .withArguments(std::string(kService))
+      .storeResultsTo(owner);
+  return owner;
 }
 
 uint32_t notify(sdbus::IProxy& proxy, const DesktopNotification& notification,
@@ -55,7 +72,9 @@
   std::unique_ptr<sdbus::IProxy> proxy;
   sdbus::Slot match;
   std::mutex mutex;
-  // What each shown notification's click goes to, by the service's number.
+  // The unique bus name of the service that gave the numbers in `waiting`; empty before the first.
+  std::string owner;
+  // What each shown notification's click goes to, by that service's number.
   std::map<uint32_t, std::function<void(const std::string&)>> waiting;
 
   ~Listener() {
@@ -68,6 +87,7 @@
 
   void heard(sdbus::Message& message) {
     const std::string member(message.getMemberName());
+    const std::string sender(message.getSender());
     uint32_t id = 0;
     std::string key;
     std::function<void(const std::string&)> onAction;
@@ -79,12 +99,54 @@
     }
     {
       std::lock_guard lock(mutex);
+      if (sender != owner) return;  // another service's numbers are not ours
       auto found = waiting.find(id);
       if (found == waiting.end()) return;
       if (member == "ActionInvoked") onAction = std::move(found->second);
       if (member == "ActionInvoked" || member == "NotificationClosed") waiting.erase(found);
     }
     if (onAction) onAction(key);
+  }
+
+  // Sends a notification that has buttons and keeps its callback; the service's number for it.
+  // Throws sdbus::Error.
+  uint32_t send(const DesktopNotification& notification, std::chrono::milliseconds timeout) {
+    // Asked each time: the service may have been replaced by another since the last notification.
+    const std::vector<std::string> capabilities = capabilitiesOf(*proxy, timeout);
+    const std::string serving = ownerOf(*connection, timeout);
+    const bool buttons = std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
+    // The list pairs each action's key with its label.
+    std::vector<std::string> actions;
+    if (buttons) {
+      for (const NotificationAction& action : notification.actions) {
+        actions.push_back(action.key);
+        actions.push_back(action.label);
+      }
+    }
+    // Held while sending, so that a click that comes at once finds its callback.
+    std::lock_guard lock(mutex);
+    if (serving != owner) {
+      waiting.clear();  // their notifications belonged to the earlier service
+      owner = serving;
+    }
+    const uint32_t id = notify(*proxy, notification, actions, timeout);
+    if (buttons && notification.onAction) {
+      waiting[id] = notification.onAction;
+    } else {
+      waiting.erase(id);  // a replaced notification's buttons are gone
+    }
+    return id;
+  }
+
+  // Whether the bus still answers here and the service that `waiting` belongs to still runs.
+  bool stillServed(std::chrono::milliseconds timeout) {
+    try {
+      const std::string serving = ownerOf(*connection, timeout);
+      std::lock_guard lock(mutex);
+      return serving == owner;
+    } catch (const sdbus::Error&) {
+      return false;
+    }
   }
 };
 
@@ -133,31 +195,20 @@
       return notify(*proxy, notification, {}, timeout_);
     }
     const std::shared_ptr<Listener> kept = listener();
-    Listener& heard = *kept;
-    // Asked each time: the service may have been replaced by another since the last notification.
-    const std::vector<std::string> capabilities = capabilitiesOf(*heard.proxy, timeout_);
-    const bool buttons = std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
-    // The list pairs each action's key with its label.
-    std::vector<std::string> actions;
-    if (buttons) {
-      for (const NotificationAction& action : notification.actions) {
-        actions.push_back(action.key);
-        actions.push_back(action.label);
-      }
-    }
-    // Held while sending, so that a click that comes at once finds its callback.
-    std::lock_guard lock(heard.mutex);
-    const uint32_t id = notify(*heard.proxy, notification, actions, timeout_);
-    if (buttons && notification.onAction) {
-      heard.waiting[id] = notification.onAction;
-    } else {
-      heard.waiting.erase(id);  // a replaced notification's buttons are gone
-    }
-    return id;
+    return kept->send(notification, timeout_);
   } catch (const sdbus::Error&) {
-    // The bus may have gone with the connection: the next notification opens a new one.
-    std::lock_guard lock(mutex_);
-    listener_.reset();
+    std::shared_ptr<Listener> current;
+    {
+      std::lock_guard lock(mutex_);
+      current = listener_;
+    }
+    // A refused or late notification does not cost the ones on the screen their buttons. Where their
+    // service or the bus has gone, the next notification with buttons opens a new connection.
+    if (current && !current->stillServed(timeout_)) {
+      std::lock_guard lock(mutex_);
+      // `current` keeps it until the lock is released: its end waits for the bus thread.
+      if (listener_ == current) listener_.reset();
+    }
     return std::nullopt;
   }
 }
